The evil spirit's warp scripts cannot vary how a warp looks. "#alpha_down" and "#alpha_up" always change alpha by 10 a frame, and "#move" always lands the spirit within a fixed 90-degree arc above the heroine, so only "distance" can be chosen.

Let script authors tune this. Both fades should take an optional "step", the alpha changed per frame. "#move" should take an optional "angle" for the middle of the arc and an optional "spread" for its width, both in degrees. Out-of-range steps and spreads must stay safe, and scripts without these arguments must behave as they do today.

The warp commands carry their tuning in the code. "#alpha_down" calls Fade with -kFadeStep and "#alpha_up" calls it with kFadeStep, which is 10. "#move" reads "distance" from the script, but it draws its direction from GetRandomUpTo(90) + 225. A script author who wants a quick vanish, or a landing at the heroine's side, therefore has no way to ask for it.

The commands already receive their arguments by name in info.arguments, and "#move" already uses FindParam there, so optional arguments are the natural place for this. Each absent argument falls back to the present value. A new command for a fast fade or a side landing would only multiply names, and a creation flag would fix one style for the whole fight, while a single script may want a slow fade out followed by a fast fade in.

Passing a different number into Fade is not enough, because its comparisons use kFadeStep instead of the step it receives. The guard for fading out is alpha > kFadeStep, and the result of alpha + step is then cast to uint8_t. That is safe only while the step is no larger than 11.

A step of 30 shows the problem. From 200 the alpha goes 170, 140, 110, 80, 50, 20. Under the present guard 20 is greater than 10, so the next sum is -10, which the cast turns into 246. The spirit would flash back to nearly opaque and fade a second time. With the guard comparing against the size of the step, 20 is not greater than 30, so the seventh call snaps alpha to 0 and reports done.

Fading in has a milder version of the same fault. With a step of 70 the present guard, alpha < kShownAlpha - kFadeStep, lets 140 grow to 210, which is above kShownAlpha, before the following call snaps it back to 200. Measured against the step itself, 140 is not below 130, so that call goes straight to 200. I therefore take std::abs(step) once and use it in both guards. The sign keeps choosing the direction, and Fade keeps its signature.

The step also needs limits. A step of 0 matches neither the fading-out nor the fading-in guard, and a negative step would reverse the command that asked for it. I keep the value between 1 and kShownAlpha. At the lower limit a fade from 200 takes 200 calls but does end, and at the upper limit it finishes on its first call. Text that is not a number probably reads as 0 and so counts as 1, which gives a slow fade rather than a stuck script.

An incomplete fade leaves complete false, and the comment there says the command runs again next frame. The step is therefore read again on each of those frames. This is harmless, because the running statement's arguments are replaced only when the next statement is fetched. Keeping the step in a member would need a change to the class declaration and would buy nothing.

For "#move", the present formula is an arc of 90 degrees centred on 270, written as its lower edge plus a draw. I separate it into a centre and a width: the angle is the centre, plus a draw from 0 up to the width, minus half the width. With the defaults, a draw of 0 gives 225 degrees and a draw of 90 gives 315, exactly as now. Half the width is computed in floating point, so an odd spread such as 45 stays centred, and for the defaults the subtraction of 45.0 is exact.

As an example, take "distance" 100, "angle" 180 and "spread" 0. Today the last two are ignored and the spirit lands somewhere in the arc above her. With the new arguments the cosine is -1, so it lands 100 to the left of her x, and at her own y apart from floating-point rounding. An "angle" of 0 with the same spread puts it 100 to the right. If only "angle" is given, the usual 90-degree width applies around it.

The spread is kept between 0 and 360, since a negative width has no meaning and anything above a full circle adds nothing. For a width of 0 I skip the random draw, because whether GetRandomUpTo accepts 0 would still have to be checked. The angle needs no limits, as sine and cosine repeat, so -90 means the same as 270. It is read as a real number, like "distance", so that 22.5 is not cut to 22. Both arguments are looked at only inside the branch that has a distance, so they do not make a landing possible without one.

The limiting helper and the two functions that read arguments fit in the unnamed namespace next to the constants, because they need no state of the spirit. The comments need care too: the one above Fade states a fixed step of 10, and the one in "#move" states a fixed arc, so both have to say which values are defaults. The comment at the top of the source should name the optional arguments, since a script author has few other places to learn them.

Tests should first pin the defaults: a fade out from 200 without "step" takes twenty calls and ends at 0, and a landing without "angle" and "spread" stays between 225 and 315 degrees. Then a step of 30 should never raise alpha during a fade out, and a step of 70 should never exceed 200 during a fade in. Steps of 0 and 500 should both finish, and a spread of 0 should give the same landing point every time for a heroine who stands still.

@@ -5,6 +5,10 @@
  * four body parts or, for thunder, to light both hands and then call three lightning sources above
  * the heroine. After dying, the spirit blinks and stays on the map. It then sets its action to
  * Dead, so GetStore serves the common store, and starts its defeat script at a fixed frame.
+ *
+ * A script may tune its warp. "#alpha_down" and "#alpha_up" take an optional "step", the alpha
+ * changed each frame. "#move" takes, beside its "distance", an optional "angle" (the middle of the
+ * arc it lands in) and "spread" (the width of that arc), both in degrees.
  */
 #include "enemies/EnemyEvilSpirit.h"
 
@@ -23,6 +27,7 @@
 #include "kit/kit.h"
 #include "world/SimpleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,7 +50,11 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int32_t kDammageFrames = 2;
+// What the warp commands use when the script leaves "step", "angle" or "spread" out.
 constexpr int32_t kFadeStep = 10;
+constexpr double kMoveAngle = 270.0;
+constexpr int32_t kMoveSpread = 90;
+constexpr int32_t kFullCircle = 360;
 constexpr double kThunderHeight = 400.0;
 constexpr int32_t kThunderSpread = 160;
 constexpr int32_t kThunderColumns = 3;
@@ -59,6 +68,30 @@
                                      {2, SpritePart::kLhand},
                                      {3, SpritePart::kBody},
                                      {4, SpritePart::kHip}};
+
+// The integer of an optional argument, kept between lowest and highest; fallback without it.
+int32_t OptionalInt(const ParamMap& arguments, const std::u16string& name, int32_t fallback,
+                    int32_t lowest, int32_t highest) {
+    const ThreeTypesHolder* value = FindParam(arguments, name);
+    return value ? std::clamp(value->GetInt(), lowest, highest) : fallback;
+}
+
+// The alpha a fade command changes each frame. At least 1, so that the fade ends; kShownAlpha
+// ends it on its first frame.
+int32_t ReadFadeStep(const ParamMap& arguments) {
+    return OptionalInt(arguments, u"step", kFadeStep, 1, EnemyEvilSpirit::kShownAlpha);
+}
+
+// The direction from the heroine, in radians, in which "#move" lands: drawn from an arc "spread"
+// degrees wide with "angle" in its middle. 0 is to her right, 180 to her left and 270 above her.
+double DrawLandingAngle(const ParamMap& arguments) {
+    const ThreeTypesHolder* angle = FindParam(arguments, u"angle");
+    const double middle = angle ? angle->GetDouble() : kMoveAngle;
+    const int32_t spread = OptionalInt(arguments, u"spread", kMoveSpread, 0, kFullCircle);
+    // A spread of 0 always lands at the angle itself, so nothing is drawn for it.
+    const int32_t drawn = spread > 0 ? GetRandomUpTo(spread) : 0;
+    return (middle + drawn - spread / 2.0) * kDegree;
+}
 
 } // namespace
 
@@ -179,19 +212,22 @@
     PlaySoundOnce(SETable.Get(u"thunder"));
 }
 
-// Steps alpha by 10 a frame while looping 待機. Fading out from 200 goes 190, 180 … 10, and at 10 it
-// snaps to 0 and reports done. Fading in stops adding at 190 and then snaps to 200. The snap keeps
-// alpha between 0 and kShownAlpha whatever value the fade started from.
+// Adds step to alpha each frame while looping 待機; a negative step fades out. With the default
+// size of 10, fading out from 200 goes 190, 180 … 10, and at 10 it snaps to 0 and reports done.
+// Fading in stops adding at 190 and then snaps to 200. The snap comes as soon as the way left is
+// no longer than one step, so a size that does not divide the way evenly (30: 200, 170 … 20, 0)
+// neither wraps below 0 nor passes kShownAlpha.
 bool EnemyEvilSpirit::Fade(int32_t step) {
     if (Animate(u"待機", counter_, 1, true)) {
         counter_ = 0;
     }
     const int32_t alpha = GetAlpha();
-    if (step < 0 && alpha > kFadeStep) {
+    const int32_t size = std::abs(step);
+    if (step < 0 && alpha > size) {
         SetAlpha(static_cast<uint8_t>(alpha + step));
         return false;
     }
-    if (step > 0 && alpha < kShownAlpha - kFadeStep) {
+    if (step > 0 && alpha < kShownAlpha - size) {
         SetAlpha(static_cast<uint8_t>(alpha + step));
         return false;
     }
@@ -223,16 +259,15 @@
     } else if (command == u"#alpha_down") {
         // Returns false until the fade is done, so FetchNextCommand is skipped and the command
         // runs again next frame.
-        complete = Fade(-kFadeStep);
+        complete = Fade(-ReadFadeStep(info.arguments));
     } else if (command == u"#alpha_up") {
-        complete = Fade(kFadeStep);
+        complete = Fade(ReadFadeStep(info.arguments));
     } else if (command == u"#move") {
         if (const ThreeTypesHolder* distance = FindParam(info.arguments, u"distance")) {
             counter_ = 0;
-            // When GetRandomUpTo(90) returns 0 to 90, a lies between 225 and 315 degrees. At 270
-            // degrees cos is 0 and sin is -1, so the spirit lands at her x and at her y minus
-            // distance.
-            const double a = (GetRandomUpTo(90) + 225) * kDegree;
+            // Without "angle" and "spread", a lies between 225 and 315 degrees. At 270 degrees
+            // cos is 0 and sin is -1, so the spirit lands at her x and at her y minus distance.
+            const double a = DrawLandingAngle(info.arguments);
             double x = 0.0, y = 0.0;
             HeroinePosition(x, y);
             SetX(x + std::cos(a) * distance->GetDouble());
